The pdf mode starts every cell's text at the left edge, although the script mode asks for centred, left and right-aligned columns. Draw each column in the PDF with the alignment that the script gives it, so both sides of the benchmark show the same page.

The script side takes its alignment words from `kAlign`: Center, Left, Right, Right. The drawing side never looks at them. It passes `x + 2` to `drawText` for every column, so only the second column lands where the script asks for it. The comparison is also slightly unfair, because centring or right-aligning a text requires its width, and the bare loop never measures one.

I want both modes to read the alignment from one spot, so `kAlign` moves out of `writeScript` and a small numeric table sits beside it. That table says how many halves of the free width go to the left of the text: 1 for centred, 0 for left, 2 for right. One formula then covers all three cases without comparing strings in the drawing loop. `drawText` with a rectangle and alignment flags would also work, but it probably brings more layout work than a floor measurement should carry, so I keep the call that takes a `QPoint`. The left column skips the measurement because its result would be multiplied by zero.

The free width comes from the rectangle that already serves as the clip. Take a cell at x 2361 with width 944 and a text 74 pixels wide. Today the text starts at 2363. The clip area begins at 2363 and is 941 wide, which leaves 867 free, so a right-aligned text starts at 3230 and ends just inside the clip. In a centred cell at x 0 with width 472, a text 37 pixels wide moves from 2 to 218. A left-aligned text stays at `x + 2`, and the baseline does not move. A right-aligned text wider than its area would start further left and lose its beginning to the clip.

The font size is set in pixels, so the existing kind of `QFontMetrics` suits the 600 dpi page, though rounding may shift a text by a pixel or so. Timings of the pdf mode will include measuring three texts per row, so older figures are not strictly comparable. A test should pin down that the script output stays byte for byte the same and that the PDF texts start at the expected positions in a centred, a left and a right column.

@@ -31,11 +31,15 @@
   }
 }
 
+// How the text sits in each column: the script's word for it, and how many
+// halves of the cell's free width lie to the left of the text.
+constexpr const char* kAlign[4] = {"Center", "Left", "Right", "Right"};
+constexpr int kFreeHalves[4] = {1, 0, 2, 2};
+
 int writeScript(int pages, const char* path) {
   std::FILE* out = std::fopen(path, "wb");
   if (!out) return 1;
   std::fputs("BeginReport\r\nTextSizeGlobal 8\r\n", out);
-  static const char* kAlign[4] = {"Center", "Left", "Right", "Right"};
   for (int row = 0; row < pages * kRowsPerPage; ++row) {
     for (int column = 0; column < 4; ++column) {
       std::fprintf(out, "BeginCell\r\nWidth %d\r\nHeight %d\r\nShowFrame\r\nAlign %s\r\nFramedText %s\r\n%sEndCell\r\n",
@@ -59,7 +63,8 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(8 * kDpi / 72);
   painter.setFont(font);
-  const int ascent = QFontMetrics(font).ascent();
+  const QFontMetrics metrics(font);
+  const int ascent = metrics.ascent();
   const int height = pixels(kHeightMm);
   for (int page = 0; page < pages; ++page) {
     if (page > 0) writer.newPage();
@@ -77,8 +82,14 @@
         painter.fillRect(QRect(x, y, 1, height + 1), Qt::black);
         painter.fillRect(QRect(x + width, y, 1, height + 1), Qt::black);
         painter.fillRect(QRect(x + 1, y + 1, width - 1, height - 1), Qt::white);
-        painter.setClipRect(cell.adjusted(2, 2, -1, -1));
-        painter.drawText(QPoint(x + 2, y + 2 + ascent), QString::fromStdString(cellText(row, column)));
+        const QRect area = cell.adjusted(2, 2, -1, -1);
+        const QString text = QString::fromStdString(cellText(row, column));
+        int textX = area.left();
+        // Left-aligned text needs no measuring, so the floor does not pay for it.
+        if (kFreeHalves[column] > 0)
+          textX += (area.width() - metrics.horizontalAdvance(text)) * kFreeHalves[column] / 2;
+        painter.setClipRect(area);
+        painter.drawText(QPoint(textX, y + 2 + ascent), text);
         painter.setClipping(false);
         x += width;
       }
